On a telnet connection, a carriage return inside the text of a sent line goes out bare, followed directly by the next character. The protocol allows CR only before LF or NUL, so a server may misread that character. Send such a CR as CR NUL, as the line ending already does. Leave CR LF and CR NUL pairs alone, and keep raw connections byte for byte.

`WireLine` already knows the telnet rule for a bare CR, but applies it only to the line ending: with `LineEnd::cr` on a telnet connection, `endLen` is 2, so the NUL after "\r" goes out too. The text itself gets a different treatment. The counting loop looks only for `kIac`, and when it finds none the text is copied with one `memcpy`. A CR in the middle of the text therefore reaches the server with an arbitrary byte behind it, which the protocol does not define.

Take the text "a\rb" with `LineEnd::crlf` on a telnet connection. Today `doubled` is 0 and the wire bytes are 61 0D 62 0D 0A, five in all. With the rule applied to the text they become 61 0D 00 62 0D 0A, six in all. A raw connection keeps the five bytes, because the count stays 0 there and the plain copy is used.

Whether a CR is bare depends on the byte after it, and for the last byte of the text that is the first byte of the ending. So "a\r" with `LineEnd::lf` already forms a valid CR LF and must stay 61 0D 0A. With `LineEnd::crlf` the same text is followed by another CR, so it changes from 61 0D 0D 0A to 61 0D 00 0D 0A. A CR that the text itself follows with LF or NUL is complete and needs nothing more. Looking at the text alone would get the `LineEnd::lf` case wrong, which is why the check also receives `ending`.

Both escapes add exactly one byte after the byte they belong to, so they can share one count and one copying loop. I put the decision into a helper, `needsEscape`, used by the count and by the copy. If each loop had its own condition, the two could drift apart, and `len_` would no longer match the bytes written. The alternative of rewriting the text into a temporary string first would cost an allocation that the small buffer is there to avoid. Because `len_` includes the added NULs before it is compared with `sizeof small_`, the choice between the small and the large buffer stays correct. Text that needs no escape still goes through the `memcpy`.

A caller can notice that `len()` grows by one for each bare CR and that `data()` may hold a NUL in the middle. Code that sends `len()` bytes is fine, and the CR ending already requires that. For the text itself, the class comment in the header mentions only the doubled 0xFF; it stays true but could later gain a word about a CR there. Tests should pin down the three inputs above, a text that mixes 0xFF and CR, a text with CR LF inside, the raw case, and a text whose added NUL takes the total from 256 to 257 bytes.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isCommand(uint8_t b) { return b >= TelnetFilter::kSe && b < TelnetFilter::kIac; }
+
+// True when a telnet connection needs one more byte after text[i]: the second
+// 0xFF of IAC IAC, or the NUL of a bare CR. A CR with LF or NUL after it is
+// complete already; ending is what follows the last byte of the text.
+bool needsEscape(const char* text, int i, int n, const char* ending) {
+    if (static_cast<uint8_t>(text[i]) == TelnetFilter::kIac) return true;
+    if (text[i] != '\r') return false;
+    const char next = i + 1 < n ? text[i + 1] : ending[0];
+    return next != '\n' && next != '\0';
+}
 
 }  // namespace
 
@@ -186,23 +196,25 @@
     const char* ending = eol == LineEnd::crlf ? "\r\n" : eol == LineEnd::lf ? "\n" : "\r";
     // A bare CR is CR NUL on a telnet connection.
     const int endLen = eol == LineEnd::crlf || (eol == LineEnd::cr && telnet) ? 2 : 1;
-    int doubled = 0;
+    int escapes = 0;  // stays 0 on a raw connection
     if (telnet)
-        for (int i = 0; i < n; ++i) doubled += static_cast<uint8_t>(text[i]) == TelnetFilter::kIac;
-    len_ = n + doubled + endLen;
+        for (int i = 0; i < n; ++i) escapes += needsEscape(text, i, n, ending);
+    len_ = n + escapes + endLen;
     char* out = small_;
     if (len_ > static_cast<int>(sizeof small_)) {
         big_.appendChar(0, len_);
         out = big_.data();
     }
     data_ = out;
-    if (doubled == 0) {
+    if (escapes == 0) {
         std::memcpy(out, text, static_cast<size_t>(n));
         out += n;
     } else {
         for (int i = 0; i < n; ++i) {
             *out++ = text[i];
-            if (static_cast<uint8_t>(text[i]) == TelnetFilter::kIac) *out++ = text[i];
+            if (!needsEscape(text, i, n, ending)) continue;
+            // CR is completed by a NUL, 0xFF by a second 0xFF.
+            *out++ = text[i] == '\r' ? '\0' : text[i];
         }
     }
     std::memcpy(out, ending, static_cast<size_t>(endLen));  // "\r" has its NUL after it
